When `jbx select` cannot read a table file, the reason it prints can be wrong. With `--memo`, a file with the wrong number of fields is said to differ from the first file, even if it is the first or only one. A data file without field definitions, given first without `--memo`, should be described as that, with a hint on what to do. Files read after the table is defined should not be blamed for unreadable definitions. A file that ends early and a lack of memory need sentences instead of bare codes. Exit codes and `jbx dump` output stay unchanged.

`ReadProblem` turns a reader code into a Japanese sentence, and the code is all it knows. `CmdSelect` calls it from two places that read files under different conditions, so one code can have different causes. The sentences fit some of those conditions and are untrue for others.

The clearest case is `kFieldCountDiffers`. Its sentence is 項目数が最初のファイルと違います, meaning that the count differs from the first file. That holds without `--memo`, because the first file is read alone and the later ones are read into its fields. With `--memo`, `first` stays 0, so `rest` holds all the files and each is compared with the memo schema.

Take `jbx select --memo a.jdt`, where the header of `a.jdt` holds flag 0 and a field count of 12. The reader returns 301, and the present line prints 項目数が最初のファイルと違います: a.jdt. The only file given is said to differ from itself, and nothing mentions the 43 fields that `--memo` expects. The new message is 項目数が --memo の項目数と違います（このファイルは 12、--memo は 43）: a.jdt.

The second case is `kBadStructure` for the first file without `--memo`. The format allows data files that leave their definitions out, marked by `jdt::kFlagWithoutFields`. Such a file cannot define the table, and the reader probably answers 302, which is printed as データファイルではありません（項目の定義が読めません）. The file is a valid data file, though, and the user only needs `--memo` or a different first file.

For a first file that starts with the integers 1 and 43, the new message is 項目の定義がないデータファイルです（--memo を付けてください）. If the second integer is 12, `--memo` would not help, so the hint asks for a file with definitions to be given first. I don't want to rely on which code the reader picks for this situation. I therefore check the header for both `kBadStructure` and `kFieldCountDiffers` when the file was supposed to define the table. Neither sentence about a first file would be right there anyway.

The remedy is to tell `ReadProblem` where the fields came from. A small enum, `FieldSource`, has three values: the file's own definitions, the first file, and the memo schema. These are exactly the conditions under which `CmdSelect` reads. A bool for `--memo` would not be enough, because without `--memo` the first file and the later ones still need different sentences for `kBadStructure`.

I also considered reading a definition-less first file with the memo schema automatically, since `DumpJdtJson` does so when the count matches. That would make a command that fails today succeed, and it would give `--memo` a second, silent meaning. The weakness here is the explanation, so I keep the outcome a failure and let the message name the option.

To say what the file holds, the message code needs the two header integers. `DumpJdtJson` already takes them from its byte string, with -1 for an integer the file is too short to hold. I move that rule into `HeadOf` and let both users call it, so the layout is written down once. `ReadHead` fetches up to 8 bytes through `fileops::WholeFile`, which avoids loading a large table again just to word an error.

The header is read only after a failure, so successful runs do no extra work. The file could change or vanish between the two reads. In that case both integers may come back as -1, the hint about missing definitions does not apply, and the count is left out of the memo sentence. The exit code never depends on this second read, because `cli::Fail` is called either way.

A file of arbitrary bytes might happen to start with the integer 1. I therefore require a positive field count before calling it a data file without definitions. A header of 1 followed by 0 or a negative number keeps the old sentence. A first file whose flag is 0 and whose definitions are broken also keeps it, because there the sentence is accurate.

For files read into fields that already exist, 302 should not blame the definitions, because the table does not take its fields from that file. I word this case as ファイルの先頭が読めません, still introduced by データファイルではありません. The later-file sentence for a differing field count stays word for word as it is, since it is true there.

Two codes currently fall through to the default and show only a number. `kEndsEarly` is 305, so a file cut off before its terminator prints 読込に失敗しました（305）, which tells a user nothing. It becomes ファイルが途中で終わっています. `kNoMemory` is 51 and gets the sentence メモリが足りません, which `CmdSelect` already uses when the memo schema cannot be defined. Codes without a sentence still show their number, so an unexpected result can be looked up.

In `DumpJdtJson` only the source of the two integers changes. The memo check compares the same flag and count as before, including -1 for a file shorter than four bytes, and `out["flag"]` receives the same value. I keep that function's treatment of reader codes as it is, because `Commands.h` promises its callers the reader's code and an empty JSON after a failure.

Tests should pin the messages by condition. One `--memo` run with a single 12-field file should mention both 12 and 43 and should not mention the first file. A run without `--memo` on two files with different counts should keep today's sentence. A definition-less first file should be tried with 43 fields and with another count, and a file without its terminator should get the new sentence. Each of these should exit with 1, and a dump of a short file should still return the same code as today.

@@ -25,18 +25,86 @@
   return false;
 }
 
-// A table reader's result in words.
-std::string ReadProblem(int rc) {
+// The first two little-endian 32-bit integers of a table file: the flag that says whether field
+// definitions follow, and the field count. Either is -1 when the file is too short to hold it.
+struct TableHead {
+  int flag = -1;
+  int count = -1;
+};
+
+TableHead HeadOf(const char* data, size_t size) {
+  TableHead head;
+  if (size >= 4) head.flag = le::GetI32(data);
+  if (size >= 8) head.count = le::GetI32(data + 4);
+  return head;
+}
+
+// The same from the start of the file at `path`; both are -1 when it cannot be read.
+TableHead ReadHead(const std::string& path) {
+  fileops::WholeFile file;
+  if (!file.Open(path)) return TableHead{};
+  char bytes[8];
+  const int64_t n = file.Read(bytes, sizeof bytes);
+  if (n <= 0) return TableHead{};
+  return HeadOf(bytes, static_cast<size_t>(n));
+}
+
+// Where the fields that a file is read into come from.
+enum class FieldSource {
+  kOwnDefinitions,  // the file itself: the first file without --memo
+  kFirstFile,       // the first file: every later file without --memo
+  kMemoSchema,      // the memo schema: every file with --memo
+};
+
+// A data file without definitions was given where the table has to be defined. --memo helps only
+// when the field count is that of the memo schema.
+std::string NoDefinitionsProblem(const TableHead& head) {
+  const std::string text = "項目の定義がないデータファイルです";
+  if (head.count == memo::kFieldCount) return text + "（--memo を付けてください）";
+  return text + "（項目の定義があるファイルを最初に指定してください）";
+}
+
+// The field count of `path` is not that of the memo schema. The file's own count is left out when
+// it can no longer be read.
+std::string MemoCountProblem(const std::string& path) {
+  std::string text = "項目数が --memo の項目数と違います";
+  const int count = ReadHead(path).count;
+  if (count >= 0) {
+    text += "（このファイルは " + std::to_string(count);
+    text += "、--memo は " + std::to_string(memo::kFieldCount) + "）";
+  }
+  return text;
+}
+
+// The result `rc` of reading the table file `path`, in words. `source` is needed because the same
+// code has different causes in a file that defines the table and in one read into fields that are
+// already there.
+std::string ReadProblem(int rc, const std::string& path, FieldSource source) {
+  // A file that leaves its definitions out is still a data file, but it cannot define the table.
+  // Without a positive field count it is not taken for one.
+  if (source == FieldSource::kOwnDefinitions &&
+      (rc == CMyDB::kBadStructure || rc == CMyDB::kFieldCountDiffers)) {
+    const TableHead head = ReadHead(path);
+    if (head.flag == jdt::kFlagWithoutFields && head.count > 0) return NoDefinitionsProblem(head);
+  }
   // Known reader codes get a sentence; any other code is shown with its number.
   switch (rc) {
     case CMyDB::kCannotOpen:
       return "データファイルとして開けません";
     case CMyDB::kFieldCountDiffers:
+      if (source == FieldSource::kMemoSchema) return MemoCountProblem(path);
       return "項目数が最初のファイルと違います";
     case CMyDB::kBadStructure:
+      // Only a file that defines the table can fail by its definitions.
+      if (source != FieldSource::kOwnDefinitions)
+        return "データファイルではありません（ファイルの先頭が読めません）";
       return "データファイルではありません（項目の定義が読めません）";
     case CMyDB::kDamagedRecord:
       return "途中のレコードが壊れています";
+    case CMyDB::kEndsEarly:
+      return "ファイルが途中で終わっています";
+    case CMyDB::kNoMemory:
+      return "メモリが足りません";
     default:
       return "読込に失敗しました（" + std::to_string(rc) + "）";
   }
@@ -84,7 +152,10 @@
   size_t first = 0;
   if (!memoSchema) {
     const int rc = db.ReadFile(files[0], true);
-    if (rc != 0) return cli::Fail("select", ReadProblem(rc) + ": " + files[0]);
+    if (rc != 0) {
+      const std::string problem = ReadProblem(rc, files[0], FieldSource::kOwnDefinitions);
+      return cli::Fail("select", problem + ": " + files[0]);
+    }
     first = 1;
   }
   // the rest is read on a second thread while this one indexes
@@ -93,8 +164,13 @@
   // results holds one code per file in rest order, and the first failure in that order is
   // reported.
   db.ReadFiles(rest, results, true);
-  for (size_t k = 0; k < rest.size(); ++k)
-    if (results[k] != 0) return cli::Fail("select", ReadProblem(results[k]) + ": " + rest[k]);
+  // With --memo, rest holds the first file too, and all of them are read into the memo schema.
+  const FieldSource source = memoSchema ? FieldSource::kMemoSchema : FieldSource::kFirstFile;
+  for (size_t k = 0; k < rest.size(); ++k) {
+    if (results[k] == 0) continue;
+    const std::string problem = ReadProblem(results[k], rest[k], source);
+    return cli::Fail("select", problem + ": " + rest[k]);
+  }
 
   CMyRec rs(&db);
   // The sort is set before the filter, and a bad sort fails before the filter is looked at.
@@ -172,14 +248,12 @@
   if (!fileops::IsFile(path) || !fileops::ReadAll(path, bytes)) return CMyDB::kCannotOpen;
   StderrPrompter prompter;
   CMyDB db(&prompter);
-  // flag and count are the first two little-endian 32-bit integers; a file too short for either
-  // gets -1, so the memo check below fails.
-  int flag = bytes.size() >= 4 ? le::GetI32(bytes.data()) : -1;
-  int count = bytes.size() >= 8 ? le::GetI32(bytes.data() + 4) : -1;
+  // A file too short for the flag or the count has -1 there, so the memo check below fails.
+  const TableHead head = HeadOf(bytes.data(), bytes.size());
   bool define = true;
   // A file without field definitions whose count matches the memo schema gets that schema defined
   // first, and ReadBytes is then told not to define fields.
-  if (flag == jdt::kFlagWithoutFields && count == memo::kFieldCount) {
+  if (head.flag == jdt::kFlagWithoutFields && head.count == memo::kFieldCount) {
     if (const int rc = DefineMemoSchema(db); rc != CMyDB::kOk) return rc;
     define = false;
   }
@@ -187,7 +261,7 @@
   // kDamagedRecord still produces JSON of what the table holds, marked with damaged.
   if (rc != 0 && rc != CMyDB::kDamagedRecord) return rc;
   nlohmann::ordered_json out;
-  out["flag"] = flag;
+  out["flag"] = head.flag;
   auto& fields = out["fields"] = nlohmann::ordered_json::array();
   for (int f = 0; f < db.FieldCount(); ++f) {
     const FieldDef& d = db.Fields()[f];
